Several table directory tests in this file pass even when the behaviour they describe is broken. The one for a font inside a larger file sets sfntOffset and tableBase to the same value, so mixing them up goes unnoticed. Others check only the first of two tables, leave slack of a few bytes at the end of the input, or take a tag's absence from the list as proof that the server was not asked for it. Please make these tests fail when such a fault exists, without loosening any present check, because they guard how fonts are read.

The most serious weakness is in MemberOfALargerFile. Its comment explains that one position says where the directory is and the other is what table offsets are added to, and that the two need not agree in a TrueType collection. The test then sets both sfntOffset and tableBase to 100. With equal values, a loader that uses either field in place of the other gives the same answers, so the test cannot notice the very confusion that its comment warns about.

I want a case where the two fields differ, in the form that the comment describes. In a collection, each member has its own directory, but the table offsets count from the start of the file. So sfntOffset has to be the position of the member and tableBase has to be 0. I build a file with 100 filler bytes and two members, because two members with different unitsPerEm also show that the right directory was read.

makeSfnt writes offsets that count from the start of the string it returns, so they need shifting before a font becomes a member. A small lambda inside the new test does this by adding the member's position to the offset in each record. I keep it local because only this test needs it. The helpers get16, get32 and put32 already exist for the test code, so the lambda only has to know that the table count is at byte 4, and that the 16-byte records start at byte 12 and hold their offset at byte 8.

The numbers show that the case can tell the fields apart. The first member starts at 100, its head table lies 28 bytes into the font, and so its record holds 128. With tableBase at 0 the table is read at 128 and unitsPerEm is 512. A loader that adds sfntOffset instead would look at 228, which is where the prep bytes of the second member lie. The version read there is not that of a head table, so the test fails. In the present setup the record holds 28, and adding either field gives 128.

The second member starts at 184 and holds prep before head, with 4096 units per em. Here I expect two tables and find head by its tag instead of by index, so the case does not rest on the order within the member. The existing test stays as it is, because offsets that count from the font's own start are also a valid arrangement. Its comment only gains a pointer to the collection case.

The next gap is at the end of the input. The case with offset size - 4 and length 8 runs four bytes past the end, and the other rejected case close to the end is an empty table at size + 1. Suppose the length check allowed up to three extra bytes, for example because someone counted the padding to a multiple of four. It would then accept a length of up to 7 at size - 4, and still reject 8. The table of cases would pass.

I therefore pin the exact limit from both sides. Length 4 at size - 4 must be accepted and length 5 must be rejected. One byte at offset size must be rejected as well, although the empty table at the same offset is allowed. With the faulty check, length 5 would be accepted and the test would fail. The loop expects the same verdict from validate() and loadTableDirectory(), so these cases cover both paths without further code.

TablesAndInputOrderFollowTheOffsets checks both entries of inputOrder, but only index 0 of tables. If glyf were missing from the list, or something else stood at index 1, nothing here would show it. I assert the size first, since indexing a vector that is too short is undefined behaviour and not a clean failure. Then I check the second tag. I also check the offsets 44 and 100, which follow from the layout: 12 bytes of header, 32 bytes of records, 54 bytes of head, and padding to the next multiple of four. These values show that each tag kept the offset of its own record after the swap.

The list operations have the same kind of hole. The comment says that zzzz keeps its place after the replaced GSUB table, yet only index 0 is compared with b. Later, killTable must return true for GSUB, and hasTable must then be false for it. A killTable that emptied the whole list would satisfy both. I check that zzzz is at index 1 after the replacement, and that exactly one table, zzzz, is left after the removal. The calls with a null table and with kern stay between these two points unchanged.

For the table server, the test stores a zzzz table with the text "not asked for", but it only checks that the font has no such table afterwards. A loader that fetched the bytes and then dropped them would pass. The only party that knows what was requested is the server, so FakeServer has to keep a record. I use a map from tag text to a count, since the file already relies on std::map, and I increase the count before the lookup so that requests for missing tags are counted too.

The position of the new check matters. I read the record straight after loadTableDirectory(), before the test itself calls hasTable for zzzz, so nothing that the test asks can disturb it. A check for zero alone would also pass if the record were never filled, so I require that head was requested as well. I do not compare the complete sequence of requests, because that would tie this test to the full list of known tags, which is a separate matter.

Everything here is test code, and no expectation is dropped or relaxed. The new expectations should hold for the program as it stands, because they follow from behaviour that these tests already describe. The one that depends most on code elsewhere is the collection case, which probably works because the loader already treats sfntOffset and tableBase as separate fields. That is the result to look at first when the tests run.

@@ -44,8 +44,11 @@
 class FakeServer : public ot::TableServer {
 public:
     std::map<std::string, std::string> tables;
+    // How often the bytes of each tag were requested, counting tags that the font lacks too.
+    std::map<std::string, int> asked;
     char const* getTable(ot::Tag const& tag, unsigned& length) override
     {
+        ++asked[tag.text()];
         auto it = tables.find(tag.text());
         // A missing table gives null and leaves length untouched. An empty one gives a pointer
         // with length 0, so callers have to look at both.
@@ -102,6 +105,11 @@
         {"offset at the end, empty", size, 0, true},
         {"one byte past the end", size + 1, 0, false},
         {"offset plus length past the end", size - 4, 8, false},
+        // A limit that allowed for the padding to a multiple of four would still turn down the 8
+        // bytes above, so the exact limit is taken from both sides.
+        {"last four bytes", size - 4, 4, true},
+        {"last four bytes and one more", size - 4, 5, false},
+        {"one byte at the end", size, 1, false},
         {"whole file", 0, size, true},
         {"length wraps offset around", 0xFFFFFFF0u, 0x20, false},
         {"huge length", 16, 0xFFFFFFFFu, false},
@@ -143,7 +151,13 @@
     ASSERT_EQ(o.file.inputOrder.size(), 2u);
     EXPECT_EQ(o.file.inputOrder[0].text(), "head");
     EXPECT_EQ(o.file.inputOrder[1].text(), "glyf");
+    ASSERT_EQ(o.file.tables.size(), 2u);
     EXPECT_EQ(o.file.tables[0]->tag.text(), "head");
+    EXPECT_EQ(o.file.tables[1]->tag.text(), "glyf");
+    // Each tag keeps the offset of its own record. The header and two records take 12 + 32 bytes,
+    // and the 54 bytes of head end at 98, so glyf starts at the next multiple of four.
+    EXPECT_EQ(o.file.tables[0]->offset, 44u);
+    EXPECT_EQ(o.file.tables[1]->offset, 100u);
 }
 
 // A CFF2 table makes the font Cff even under the TrueType version number, and the version 'CUBE'
@@ -238,11 +252,16 @@
     // The tag decides what is replaced: the new GSUB table takes index 0, and zzzz keeps its place
     // after it.
     ot::Table* b = f.addTable(ot::Tag("GSUB")); // replaces in place
+    ASSERT_EQ(f.tables.size(), 2u);
     EXPECT_EQ(f.tables[0], b);
+    EXPECT_EQ(f.tables[1]->tag.text(), "zzzz");
     EXPECT_EQ(f.addTable(static_cast<ot::Table*>(nullptr)), nullptr);
     EXPECT_FALSE(f.killTable(ot::Tag("kern")));
     EXPECT_EQ(f.tables.size(), 2u);
     EXPECT_TRUE(f.killTable(ot::Tag("GSUB")));
+    // Only the named table goes; the other one moves up to index 0.
+    ASSERT_EQ(f.tables.size(), 1u);
+    EXPECT_EQ(f.tables[0]->tag.text(), "zzzz");
     EXPECT_FALSE(f.hasTable(ot::Tag("GSUB")));
 
     // A table built in memory cannot be brought to the loaded state.
@@ -266,6 +285,10 @@
     ot::FontFile f(&server);
     EXPECT_TRUE(f.validate());
     EXPECT_EQ(f.loadTableDirectory(), 2);
+    // A table that was fetched and then dropped would be missing from the list as well, so the
+    // server's own record is checked. The entry for head shows that the record is filled at all.
+    EXPECT_NE(server.asked.count("head"), 0u);
+    EXPECT_EQ(server.asked.count("zzzz"), 0u);
     EXPECT_FALSE(f.hasTable(ot::Tag("GSUB")));
     EXPECT_FALSE(f.hasTable(ot::Tag("zzzz")));
     // Unlike a font from a stream, head is not parsed with the directory here; it waits as
@@ -285,11 +308,50 @@
     o.file.sfntOffset = 100;
     // The two positions are set separately: one says where the directory is, the other what table
     // offsets are added to. In a TrueType collection the offsets count from the start of the file,
-    // so the two need not agree.
+    // so the two need not agree. The next test covers that case.
     o.file.tableBase = 100;
     EXPECT_TRUE(o.file.validate());
     EXPECT_EQ(o.file.loadTableDirectory(), 1);
     EXPECT_EQ(dynamic_cast<ot::tHead*>(o.file.tables[0])->unitsPerEm, 512);
+}
+
+// Each member of a collection has a directory of its own, but the offsets in it count from the
+// start of the file. So sfntOffset differs from member to member while tableBase is 0 for both.
+TEST(FontFile, CollectionMembersCountOffsetsFromTheFileStart)
+{
+    // Shifts the table offsets of a font that is going to lie at the given position. The records
+    // follow the 12 bytes of the header, and each holds its offset at byte 8.
+    auto member = [](std::string font, uint32_t position) {
+        for (size_t i = 0; i < get16(font, 4); ++i) {
+            size_t at = 12 + 16 * i + 8;
+            put32(font, at, get32(font, at) + position);
+        }
+        return font;
+    };
+    std::string data(100, 'x');
+    uint32_t first = uint32_t(data.size());
+    data += member(makeSfnt({{"head", headTable(0x00010000, 512)}}), first);
+    uint32_t second = uint32_t(data.size());
+    data += member(makeSfnt({{"prep", "abc"}, {"head", headTable(0x00010000, 4096)}}), second);
+    struct Case {
+        char const* what;
+        uint32_t position;
+        int count;
+        int unitsPerEm;
+    } cases[] = {
+        {"first member", first, 1, 512},
+        {"second member", second, 2, 4096},
+    };
+    for (auto const& c : cases) {
+        Opened o(data);
+        o.file.sfntOffset = c.position;
+        o.file.tableBase = 0;
+        EXPECT_TRUE(o.file.validate()) << c.what;
+        EXPECT_EQ(o.file.loadTableDirectory(), c.count) << c.what;
+        auto* head = dynamic_cast<ot::tHead*>(o.file.getTable(ot::Tag("head"), false));
+        ASSERT_NE(head, nullptr) << c.what;
+        EXPECT_EQ(head->unitsPerEm, c.unitsPerEm) << c.what;
+    }
 }
 
 TEST(FontFile, RealFontDirectoryMatchesFontTools)
